Several alert bundle registry tests say too little about errors. When a bundle that should open does not, the failure reports only a null pointer, although the registry gives a reason. When a bundle should not open, several tests accept any null result, so a wrong error, or none, goes unnoticed.

Failures to open should print the registry's reason. The tests for lookup keys, remembered misses, preferred and kept bundles, and names that lead outside the directory should also check the error that comes with a refusal. Odd names, such as the empty one, should be readable in failure output.

The registry's contract has two halves. An alert whose bundle can be used and has its type gives an object, and any other gives null together with an error that explains why. The tests around `open` mostly look at the first half. They compare the returned pointer with `nullptr` and do not ask for the error, so the more useful part of the answer is lost in both directions.

The first direction is a bundle that should open and does not. A check such as `EXPECT_NE(open("Disk"), nullptr)` then reports that a pointer was null and stops there. The registry may have said that the bundle is missing or that it has no such type, but `open` was called without a slot, so nobody receives that text. Whoever reads the failure has to reproduce it with a debugger or a temporary print.

The second direction is worse, because it can hide a defect. `EXPECT_EQ(open("a"), nullptr)` is meant to show that the key "a" finds no bundle. A null result also comes back when a bundle is found but lacks the type, and it would come back if the registry forgot to set an error. The present check passes in each of these cases.

The remembered miss shows this with values. With the clock at 0.9, `open("Disk")` has to be null although the bundle is on disk by then. Suppose the registry returned null with code 4, `kNoSuchAlertTypeErrorCode`, at that moment. Today the line passes. With the stricter check it fails and prints "another error, VeltoFoundation 4:" followed by the description. With the expected code 3, `kBundleNotOpenedErrorCode`, and a description that holds 'Disk' in quotes, it passes as before.

For the first direction the example is "X.bundle" with the type "Other". If the registry preferred the wrong entry, the present check would only say that the pointer was null. The new one would print the registry's own sentence, in the form "Alert bundle 'X.bundle' has no alert type 'Other'.", which points straight at the wrong entry having been chosen.

I want two predicates in the fixture that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `opens` succeeds exactly when `open` gives an object and otherwise carries the reason. `isNotOpened` succeeds only for null with an error in the bundle domain, with the not-opened code, and with the bundle named in the description. Both call the existing `open`, so the alert is still built in one place.

An obvious alternative is to put the expectations inside `open` itself. That does not work, since some callers want null and others want an object, and a helper that records failures would blur which call went wrong. Another is to use `errorOf` with a full `makeError` value for each refused key. I prefer not to repeat the whole sentence in tests about keys and timing, because they would then break on any rewording. The code and the quoted name are what matter there.

Two tests need more than a predicate. `FindsTheAlertsOwnClass` uses the object afterwards, and so does the lambda in the thread test. In both I keep the error in a local variable and turn it into text with a small static function, `reasonOf`. It also covers the case where the registry returns null and sets nothing, which deserves its own message and not an access to an empty optional.

In the thread test, a thread whose alert does not open currently leaves its `subject` empty, and only the later comparison of all subjects notices. I add a failure in the thread itself, with the reason, and return before the subject is read. The test already uses an expectation on those threads, so this asks nothing new of GoogleTest. The error is local to the lambda, so the threads share no additional state.

The preference test can also gain a real check. Only the entry ending in ".bundle" declares Other, and it does not declare Test. Asking for Test under the key "X.bundle" must therefore give the no-such-type error. This rules out a registry that merges the types of both entries, which the present single check would let through.

The same idea suits the test for a bundle that is kept in memory. After its files are gone, asking "Disk" for the type Foo should still be answered with the missing type, not with a missing bundle. It follows from the bundle still being held, and it tests the error path as well as the successful one.

The loop over names that must not lead outside the directory has an additional readability problem. It streams `name` into the message as it is. For the empty name that adds nothing, and for the two names with a NUL the character is at best hard to see. I put `testing::PrintToString(name)` into a `SCOPED_TRACE`, which quotes the name and escapes the NUL. It covers both the lookup and the load, and also the expectations inside `errorOf`.

For these names I check only that an error is given and that its domain is `kBundleErrorDomain`. The not-opened code is probably what comes back for most of them, but the empty name could reasonably be treated as an alert that names no bundle. The contract promises an error in either case, so I stop there. The null check is not lost, because `errorOf` expects null before it returns the error.

No existing check becomes weaker: each null comparison that I replace is implied by what takes its place, and the clock values and the files written stay as they are. The registry itself does not change. What still has to be confirmed by running the suite is that a remembered miss carries the same code and the bundle's name. The interface describes a bundle that could not be opened as counting as missing for that second, so I expect it to hold.

@@ -53,6 +53,33 @@
     alert.type = std::move(type);
     return registry_.alertSubclass(alert, error);
   }
+  // The registry's reason for a null result, for the message of a failed check.
+  static std::string reasonOf(const std::optional<Error>& error) {
+    return error.has_value() ? error->localizedDescription() : "the registry gave no error";
+  }
+  // Whether the alert opens. When it does not, the failed check prints the registry's reason, which
+  // a comparison with nullptr would drop.
+  testing::AssertionResult opens(const std::string& bundle, const std::string& type = "Test") {
+    std::optional<Error> error;
+    if (open(bundle, type, &error) != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasonOf(error);
+  }
+  // Whether the registry refuses the bundle itself, with an error that names it. Null alone is not
+  // enough: a bundle that is found but lacks the type gives null too.
+  testing::AssertionResult isNotOpened(const std::string& bundle) {
+    std::optional<Error> error;
+    if (open(bundle, "Test", &error) != nullptr) {
+      return testing::AssertionFailure() << "bundle '" << bundle << "' was opened";
+    }
+    if (!error.has_value()) return testing::AssertionFailure() << reasonOf(error);
+    const std::string description = error->localizedDescription();
+    if (error->domain != kBundleErrorDomain || error->code != kBundleNotOpenedErrorCode ||
+        description.find("'" + bundle + "'") == std::string::npos) {
+      return testing::AssertionFailure()
+             << "another error, " << error->domain << " " << error->code << ": " << description;
+    }
+    return testing::AssertionSuccess();
+  }
   // Expects a failure with an error; value_or keeps a missing error from throwing and gives an
   // empty Error that fails the caller's comparison instead.
   Error errorOf(std::optional<std::string> bundle, std::optional<std::string> type = "Test") {
@@ -75,8 +102,9 @@
 TEST_F(AlertBundleRegistryTest, FindsTheAlertsOwnClass) {
   directory_.writeInfo("Disk.bundle", kInfo);
   directory_.writeStrings("Disk.bundle", "en", "\"Test.subject\" = \"A test\";");
-  const auto alert = open("Disk");
-  ASSERT_NE(alert, nullptr);
+  std::optional<Error> error;
+  const auto alert = open("Disk", "Test", &error);
+  ASSERT_NE(alert, nullptr) << reasonOf(error);
   EXPECT_EQ(alert->subject("en"), "A test");
   EXPECT_EQ(alert->alert().bundle, "Disk");
 }
@@ -85,11 +113,11 @@
 // is cut off; an entry with no extension is not found under its own name.
 TEST_F(AlertBundleRegistryTest, FindsABundleUnderTheKeyThatDiscoveryGivesIt) {
   directory_.writeInfo("a.bundle.old", kInfo);
-  EXPECT_NE(open("a.bundle"), nullptr);
-  EXPECT_EQ(open("a"), nullptr);
-  EXPECT_EQ(open("a.bundle.old"), nullptr);
+  EXPECT_TRUE(opens("a.bundle"));
+  EXPECT_TRUE(isNotOpened("a"));
+  EXPECT_TRUE(isNotOpened("a.bundle.old"));
   directory_.writeInfo("plain", kInfo);
-  EXPECT_EQ(open("plain"), nullptr);
+  EXPECT_TRUE(isNotOpened("plain"));
 }
 
 // Both entries would get the key "X.bundle"; only the one ending in ".bundle" declares Other, so a
@@ -97,27 +125,32 @@
 TEST_F(AlertBundleRegistryTest, PrefersTheUsualNameOfABundle) {
   directory_.writeInfo("X.bundle.bundles", kInfo);
   directory_.writeInfo("X.bundle.bundle", "{ VLAlertTypes = { Other = {}; }; }");
-  EXPECT_NE(open("X.bundle", "Other"), nullptr);
+  EXPECT_TRUE(opens("X.bundle", "Other"));
+  // Test is declared by the losing entry alone, so this error shows that its types are not mixed
+  // in.
+  EXPECT_EQ(errorOf("X.bundle"), makeError(kBundleErrorDomain, kNoSuchAlertTypeErrorCode,
+                                           "Alert bundle 'X.bundle' has no alert type 'Test'."));
 }
 
 // Moving the clock on one second ends the remembered miss, so the bundle written after the first
 // lookup is seen.
 TEST_F(AlertBundleRegistryTest, FindsABundleThatComesLater) {
-  EXPECT_EQ(open("Disk"), nullptr);
+  EXPECT_TRUE(isNotOpened("Disk"));
   directory_.writeInfo("Disk.bundle", kInfo);
   clock_.set(1);
-  EXPECT_NE(open("Disk"), nullptr);
-}
-
-// At 0.9 s the miss still stands; setting the clock back to -5 also counts as time passed, so a
-// clock set back does not keep the bundle hidden until it reaches 1 again.
+  EXPECT_TRUE(opens("Disk"));
+}
+
+// At 0.9 s the miss still stands, and the caller is still told that the bundle cannot be opened;
+// setting the clock back to -5 also counts as time passed, so a clock set back does not keep the
+// bundle hidden until it reaches 1 again.
 TEST_F(AlertBundleRegistryTest, LooksForAMissingBundleOnceASecond) {
-  EXPECT_EQ(open("Disk"), nullptr);
+  EXPECT_TRUE(isNotOpened("Disk"));
   directory_.writeInfo("Disk.bundle", kInfo);
   clock_.set(0.9);
-  EXPECT_EQ(open("Disk"), nullptr);
+  EXPECT_TRUE(isNotOpened("Disk")) << "a remembered miss has an error too";
   clock_.set(-5);
-  EXPECT_NE(open("Disk"), nullptr) << "a clock that is set back hides nothing";
+  EXPECT_TRUE(opens("Disk")) << "a clock that is set back hides nothing";
 }
 
 // 20000 lookups at one clock reading list the directory only once; one second later a single
@@ -141,9 +174,12 @@
 // it.
 TEST_F(AlertBundleRegistryTest, KeepsABundleThatItHasRead) {
   directory_.writeInfo("Disk.bundle", kInfo);
-  ASSERT_NE(open("Disk"), nullptr);
+  ASSERT_TRUE(opens("Disk"));
   std::filesystem::remove_all(directory_.path() + "/Disk.bundle");
-  EXPECT_NE(open("Disk"), nullptr);
+  EXPECT_TRUE(opens("Disk"));
+  // The kept bundle also answers for a type it lacks: the type is missing, not the bundle.
+  EXPECT_EQ(errorOf("Disk", "Foo"), makeError(kBundleErrorDomain, kNoSuchAlertTypeErrorCode,
+                                              "Alert bundle 'Disk' has no alert type 'Foo'."));
 }
 
 TEST_F(AlertBundleRegistryTest, SaysWhatTheAlertLacks) {
@@ -188,8 +224,11 @@
         std::string(), std::string("."), std::string(".."), std::string("./In"),
         std::string("../") + elsewhere + "/", std::string("In.bundle\0", 10),
         std::string("In\0", 3)}) {
-    EXPECT_EQ(open(name), nullptr) << name;
-    EXPECT_FALSE(registry_.VLLoadAlertBundle(name)) << name;
+    // Quoted and escaped, so that the empty name and a NUL can be seen in the message.
+    SCOPED_TRACE(testing::PrintToString(name));
+    // errorOf expects the null result as well.
+    EXPECT_EQ(errorOf(name).domain, kBundleErrorDomain);
+    EXPECT_FALSE(registry_.VLLoadAlertBundle(name));
   }
 }
 
@@ -222,7 +261,14 @@
   for (auto& subject : subjects) {
     threads.emplace_back([this, &subject] {
       EXPECT_FALSE(registry_.VLLoadAlertBundle("Missing"));
-      if (const auto alert = open("Disk")) subject = alert->subject("en");
+      std::optional<Error> error;
+      const auto alert = open("Disk", "Test", &error);
+      // Reported here, because an empty subject does not say why the alert did not open.
+      if (alert == nullptr) {
+        ADD_FAILURE() << reasonOf(error);
+        return;
+      }
+      subject = alert->subject("en");
     });
   }
   for (std::thread& thread : threads)
